In the command grid, a command line that is too wide for its "Command line" cell is simply clipped at the cell's edge. Nothing shows that text is missing, so a cut operand or comment can pass for the whole one, and the only way to read the rest is to make the grid wider. A line that does not fit should end in an ellipsis, and resting the mouse on its cell should show the full line in a tool tip. Lines that fit, and the cells of the other columns, should look as they do now.

CommandGridDelegate::paint sets a clip rectangle to option.rect, draws the plain part of the cell at an offset of 2 pixels, and then draws the comment in italics where the plain part ends. It never compares the width of the text with the width of the cell. The clip protects the neighbouring cell, but it also removes the end of a long command line without any sign.

That matters most in the "Command line" column, because a truncated operand or comment still reads like a complete one. A number that loses its last digits at the cell border looks like a shorter number. The user needs a visible sign that something is missing, and a way to read the rest without resizing the window.

Take a cell 202 pixels wide, which leaves 200 pixels for text after the 2-pixel offset. Suppose the plain part measures 150 pixels and the comment 90. Today the comment starts at 150 and would end at 240, so its last 40 pixels disappear. With the new layout the comment has 50 pixels of room, 90 is more than 50, and the comment is elided to 50 pixels with the ellipsis in the comment's own font and colour.

A second case needs more care. If the plain part measures 195 pixels, the comment has 5 pixels of room, which is too little for an ellipsis of, say, 10 pixels. Dropping the comment silently would repeat the present problem, so the plain part has to carry the ellipsis although it fits by itself. I elide it to the smaller of the text width and its own width minus one, here 194 pixels, which forces elidedText to shorten it. When the plain part is wider than the cell, the same expression gives the cell's text width.

QFontMetrics::elidedText returns an empty string when not even the ellipsis fits. In such a tiny cell I keep both texts as they are and let the clip cut them, as happens now. A fragment of a letter is not much use, but an empty cell would suggest that the row holds no command.

I limit the shortening to kColLine. The columns for the words are sized with eight zeros in the regular font, while a cell may be painted in bold, and the text of an operand in use ends in a space. A strict width comparison there could replace the last digits of a word that is readable today with an ellipsis. Those cells therefore keep their full text and the clip, and the comment above setClipRect should say that the clip serves texts that are not shortened.

Whether a line is shortened has to be decided in one place. The painter needs the shortened texts, and the tool tip needs to know whether anything was left out. If the two measured separately, the tool tip could be missing on a line that ends in an ellipsis. So I put fonts, offsets and elision into one helper, layOutCell, which also returns a shortened flag. The painter only draws what the helper returns.

The measurement depends on cp.bold, so the tool tip also needs the result of paintCommandCell for the cell. I move the code that builds CellState out of paint into a second helper, cellPaintAt, which takes the index, the style state and whether the first column is fixed. The rule that the fixed first column is never painted as selected moves with it, so the CellState that paint passes on stays the same.

For the tool tip, the simplest alternative is to store the full line in each item's tool tip role whenever a row is written. That would show a tip on lines that fit, and a stored decision would go stale as soon as the column width or the font changed. QAbstractItemDelegate::helpEvent is called at the moment of hovering and receives the cell rectangle and the font, so it can make the same decision as the painter with current values.

I put the helpEvent override in a small subclass of CommandGridDelegate that is local to this source file, and the CommandGrid constructor installs it. The public delegate class keeps its interface, and painting and editors are still inherited from it. The subclass declares no signals or slots, so it needs no Q_OBJECT. Any code that looks for a CommandGridDelegate still finds one.

There is one trap in the hover path. The option that the view builds for a tool tip carries the cell's rectangle and font, but Qt does not set State_Selected in it. Since paintCommandCell receives the selected state and may choose the weight from it, I ask the view's selection model and add the flag before measuring. Otherwise a selected line could be measured in a different weight from the one on screen.

QToolTip guesses whether a string is rich text. A command line is plain text and may contain characters such as "<", so I escape it and wrap it in a paragraph with preserved white space. The tip then shows the characters of the cell literally and on one line. I pass the viewport and the cell rectangle to showText, so the tip disappears when the mouse leaves the cell.

The rest of the grid's behaviour should not notice this. The owners fill the grid through setRows and setRow and read the selection back, and the text stored in the cells is untouched, because only the drawn copy is shortened. Events other than tool tips, other columns and lines that fit go on to the inherited helpEvent. The header comment of the file should mention the ellipsis and the tool tip.

A test should paint a long line into a narrow cell and into a wide one, and check that only the narrow one differs from plain clipping. It should also cover a comment with no room for an ellipsis, where the plain part has to end in one, and an exact fit: a plain part of 120 pixels and a comment of 80 in 200 pixels stay whole, because the comparison is "less than or equal". For the tool tip, a QHelpEvent sent to the viewport over a shortened line should give the full text, including when the row is selected, and over a line that fits it should give none.

@@ -4,15 +4,18 @@
  * does the painting and picks the editor for a cell. CommandGrid sets up the columns, keeps the
  * word columns wide enough for the current font, and loads rows from CommandRow lists. It also
  * turns selections into line ranges. Edit keys become commandKey signals instead of changes, F2
- * opens the command-line cell for typing, and Up/Down can sound a tone on an invalid line.
+ * opens the command-line cell for typing, and Up/Down can sound a tone on an invalid line. A
+ * command line too long for its cell ends in an ellipsis, and a tool tip shows it whole.
  */
 #include "views/common/command_grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "core/report.h"
 #include "nav/command_paint.h"
@@ -38,6 +41,65 @@
     {QStringLiteral("Source"), 60},
     {QStringLiteral("Command line"), 20},
 };
+
+// What paintCommandCell works out for the cell at index. It gets both the cell's own text and the
+// row's "Command line" text, so a cell's look can depend on its whole line and not only on its own
+// column.
+mirdal::CellPaint cellPaintAt(const QModelIndex& index, QStyle::State state, bool fixedFirst) {
+  const std::string text = typedBytes(index.data().toString());
+  const std::string line = typedBytes(index.sibling(index.row(), mirdal::kColLine).data().toString());
+  mirdal::CellState st;
+  st.column = index.column();
+  // The fixed first column is never painted as selected, even when its row is.
+  st.fixed = fixedFirst && index.column() == 0;
+  st.selected = !st.fixed && (state & QStyle::State_Selected);
+  st.focused = state & QStyle::State_HasFocus;
+  return mirdal::paintCommandCell(text, line, st);
+}
+
+// The texts of one cell as they are drawn, with the fonts they are measured and drawn in.
+struct CellLayout {
+  QRect textRect;
+  QFont font;
+  QFont commentFont;
+  QString plain;
+  QString comment;
+  int commentX = 0;        // where the comment starts, from the left of textRect
+  bool shortened = false;  // the whole text is wider than textRect
+};
+
+// With mayShorten, a text wider than the cell ends in an ellipsis; otherwise it stays whole and
+// the painter's clipping cuts it.
+CellLayout layOutCell(const mirdal::CellPaint& cp, const QFont& base, const QRect& cell, bool mayShorten) {
+  CellLayout out;
+  out.textRect = cell.adjusted(2, 2, 0, 0);
+  out.font = base;
+  out.font.setBold(cp.bold);
+  out.commentFont = out.font;
+  out.commentFont.setItalic(true);
+  out.plain = cellText(cp.plain);
+  out.comment = cellText(cp.comment);
+  const QFontMetrics fm(out.font);
+  const QFontMetrics commentFm(out.commentFont);
+  out.commentX = fm.horizontalAdvance(out.plain);
+  const int width = out.textRect.width();
+  const int room = width - out.commentX;
+  if (!mayShorten || commentFm.horizontalAdvance(out.comment) <= room) return out;
+
+  out.shortened = true;
+  const QString comment = room > 0 ? commentFm.elidedText(out.comment, Qt::ElideRight, room) : QString();
+  if (!comment.isEmpty()) {
+    out.comment = comment;
+    return out;
+  }
+  // No room for the comment's ellipsis: the plain text ends in one, even when it fits by itself.
+  const QString plain = fm.elidedText(out.plain, Qt::ElideRight, std::min(width, out.commentX - 1));
+  // A cell too narrow for any ellipsis keeps its texts, clipped.
+  if (plain.isEmpty()) return out;
+  out.plain = plain;
+  out.comment.clear();
+  return out;
+}
 
 // Colours with a fixed RGB value come from fixedRgb. The others follow the palette of the given
 // colour group, so a disabled or inactive grid takes the style's colours. Any colour not listed
@@ -58,17 +120,7 @@
 
 void CommandGridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option,
                                 const QModelIndex& index) const {
-  // paintCommandCell gets both the cell's own text and the row's "Command line" text, so a cell's
-  // look can depend on its whole line and not only on its own column.
-  const std::string text = typedBytes(index.data().toString());
-  const std::string line = typedBytes(index.sibling(index.row(), mirdal::kColLine).data().toString());
-  mirdal::CellState st;
-  st.column = index.column();
-  // The fixed first column is never painted as selected, even when its row is.
-  st.fixed = grid_->hasFixedFirstColumn() && index.column() == 0;
-  st.selected = !st.fixed && (option.state & QStyle::State_Selected);
-  st.focused = option.state & QStyle::State_HasFocus;
-  const mirdal::CellPaint cp = mirdal::paintCommandCell(text, line, st);
+  const mirdal::CellPaint cp = cellPaintAt(index, option.state, grid_->hasFixedFirstColumn());
 
   // Disabled takes precedence; an enabled cell in a window that is not active is painted with the
   // Inactive group.
@@ -77,27 +129,21 @@
                                                                             : QPalette::Inactive;
   const QPalette& pal = option.palette;
   p->save();
-  // Clipping keeps a long line or its comment from painting into the neighbouring cell.
+  // Clipping keeps a text that is not shortened from painting into the neighbouring cell.
   p->setClipRect(option.rect);
   p->fillRect(option.rect, colorOf(cp.background, pal, group));
 
-  QFont font = option.font;
-  font.setBold(cp.bold);
-  p->setFont(font);
+  // Only the command line is shortened; the words of the other columns are always drawn whole.
+  const CellLayout layout = layOutCell(cp, option.font, option.rect, index.column() == mirdal::kColLine);
+  p->setFont(layout.font);
   p->setPen(colorOf(cp.text, pal, group));
-  const QRect r = option.rect.adjusted(2, 2, 0, 0);
-  const QString plain = cellText(cp.plain);
-  p->drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, plain);
-  if (!cp.comment.empty()) {
-    // The comment starts where the plain text ends, measured with the same bold or normal font,
-    // and is drawn in italics in its own colour.
-    const int x = QFontMetrics(font).horizontalAdvance(plain);
-    QFont italic = font;
-    italic.setItalic(true);
-    p->setFont(italic);
+  p->drawText(layout.textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.plain);
+  if (!layout.comment.isEmpty()) {
+    // The comment starts where the plain text ends and is drawn in italics in its own colour.
+    p->setFont(layout.commentFont);
     p->setPen(colorOf(cp.commentColor, pal, group));
-    p->drawText(r.adjusted(x, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                cellText(cp.comment));
+    p->drawText(layout.textRect.adjusted(layout.commentX, 0, 0, 0),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, layout.comment);
   }
   p->restore();
 }
@@ -115,12 +161,42 @@
   return e;
 }
 
+namespace {
+
+// The delegate a CommandGrid installs: over a command line that is painted shortened, it shows the
+// whole line in a tool tip.
+class CommandLineTipDelegate : public CommandGridDelegate {
+ public:
+  using CommandGridDelegate::CommandGridDelegate;
+
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (e->type() == QEvent::ToolTip && index.column() == mirdal::kColLine) {
+      // The view leaves State_Selected out of a tool tip's option, but the painted style, and with
+      // it the text's width, can depend on it.
+      QStyle::State state = option.state;
+      if (view->selectionModel()->isSelected(index)) state |= QStyle::State_Selected;
+      const mirdal::CellPaint cp = cellPaintAt(index, state, grid_->hasFixedFirstColumn());
+      if (layOutCell(cp, option.font, option.rect, true).shortened) {
+        // Escaped, so that a "<" in a command is not taken for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(e->globalPos(), tip, view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return CommandGridDelegate::helpEvent(e, view, option, index);
+  }
+};
+
+}  // namespace
+
 CommandGrid::CommandGrid(const QString& name, QWidget* parent) : StringGrid(name, parent) {
   setColumns(kColumns);
   setFixedFirstColumn(true);
   setLastColumnFills(true);
   setMultiRowSelect(true);
-  setItemDelegate(new CommandGridDelegate(this));
+  setItemDelegate(new CommandLineTipDelegate(this));
   fitColumns();
 }
 
